A tappable AppCard works with the mouse and with Space or Enter, but assistive technology cannot tell that it does anything. A screen reader finds a focusable, generic, unnamed widget with no action to press, so anyone relying on one has to guess which cards open something.

A tappable card should present itself as a button. Unless it was given an accessible name, it should use the text labels placed in its layout as its name. It should offer a press action that emits tapped() while the card is enabled. Readers should hear when setTappable() changes whether the card can take focus. Cards that are not tappable should be presented as they are now.

A card's tappability currently lives in three places: setTappable stores it in args_.tappable, refresh combines it with isEnabled() to compute `active`, and keyPressEvent tests the same pair before it emits tapped(). All of that serves someone who sees the card and uses a pointer or a keyboard. None of it reaches Qt's accessibility layer. AppCard is a plain QWidget subclass, and its constructor registers nothing for it there, so Qt should fall back to the generic QAccessibleWidget interface.

That generic interface has the role QAccessible::Client. It takes its name from accessibleName() and, if the focus policy allows, offers only the action that sets focus. A tappable card is therefore reachable by Tab, but it is announced as an anonymous pane. This matters in practice: the catalogue page calls setTappable(!added && !busy), so tappability there carries meaning and also changes while the page is open.

I want a small QAccessibleWidget subclass for AppCard that overrides only the role, the name and the actions. State, geometry and children stay with the base class, which already derives focusable and disabled from the widget. The simpler option of calling setAccessibleName in the constructor does not go far enough. It gives a name but neither a button role nor a press action, and the content may be added after construction, because some callers add widgets through face()->layout().

The interface reaches Qt through QAccessible::installFactory. The factory compares the key with AppCard's class name from its staticMetaObject. Qt tries each class name up the inheritance chain, so a subclass of AppCard with its own factory can still be matched first under its own name. I install the factory from the AppCard constructor behind a function-local static. That way it is registered once, before any card can be queried, and no other file has to remember to do it.

The role depends on isTappable() and is read at each query, since setTappable can change it at any time. I deliberately leave isEnabled() out of the role: a disabled tappable card is still a button, just a disabled one, and the base class reports the disabled state. A card that is not tappable returns the base role, so it is presented as it is today.

For the name, whatever the base class returns wins, so a caller that set accessibleName() keeps it. Only when that is empty and the card is tappable do I walk face()->layout() and collect texts in layout order, joined with a comma and a space. Going through face() matters because a painted card is its own face, while an ordinary card keeps its content in a separate face widget. Starting there handles both. Empty texts are dropped so that they leave no stray separators.

The walk recognises three carriers of text: AppText, AnimatedNumberText and PaintedTextItem. The last is a layout item rather than a widget, so findChildren would miss it and I need a dynamic_cast on the item. For AnimatedNumberText I use text() instead of paintedText(), because the latter follows the count on screen and could give a half-counted number. Hidden widgets are skipped. Texts inside a composite painted item, or drawn by a widget without a layout, are not collected. For such cards a caller can still set an accessible name.

The press action is listed ahead of the base actions, and only while the card is both tappable and enabled. doAction checks that condition again, since a reader may act on a list it fetched before the card was disabled. It then emits tapped() directly, as keyPressEvent does, so receivers need no new connection. Any other action name goes to the base class, which keeps setting focus as before.

That makes a third user of the "tappable and enabled" rule, so I move it into one helper, takesTaps, and have refresh and keyPressEvent call it too. The result is the same boolean in both. The benefit is that the pointer, the keyboard and the press action cannot drift apart if the rule ever gains another condition.

setTappable also has to tell a reader that already holds the card. I compare focusPolicy() before and after refresh and send a QAccessibleStateChangeEvent with the focusable bit only if it differs. Repeating the same value stays silent, and so does changing the flag on a disabled card, whose policy is NoFocus either way. I keep this out of refresh because the constructor probably calls it as well, and an announcement there could create the interface before a subclass is fully built. Enabling and disabling go through QWidget, which sends its own event for the disabled state.

Take a tappable, enabled card whose layout holds AppText "Vet" above AppText "Open". Today its interface has the role Client and an empty name, and its only action is the one that sets focus. With the new interface the role is Button, the name is "Vet, Open", and the press action comes before the focus action. After setEnabled(false) the role and name stay, the press action is gone, and calling doAction with it emits nothing.

A test can query QAccessible::queryAccessibleInterface(card) and check exactly those values, with a QSignalSpy on tapped() around doAction. I would run it for an ordinary and a painted card, since their faces differ. I would also cover a card with an explicit accessibleName(), a hidden label, and a card that is not tappable, which must keep the Client role and offer no press action. Toggling setTappable on a live card should change the role reported by the same interface object.

@@ -1,5 +1,7 @@
 #include "app/core/widgets/app_card.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QEvent>
 #include <QHash>
 #include <QGraphicsEffect>
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <vector>
 
+#include "app/core/motion/animated_number_text.h"
 #include "app/core/motion/border_beam.h"
 #include "app/core/motion/pressable.h"
 #include "app/core/theme/theme_controller.h"
@@ -408,7 +411,74 @@
   AppCard* card_;
 };
 
+namespace {
+
+// Whether a tap on the card counts now, be it by pointer, key or assistive technology.
+bool takesTaps(const AppCard* card) { return card->isTappable() && card->isEnabled(); }
+
+// Appends the texts shown under `layout`, in the layout's order.
+void collectTexts(const QLayout* layout, QStringList& texts) {
+  for (int i = 0; layout != nullptr && i < layout->count(); ++i) {
+    QLayoutItem* item = layout->itemAt(i);
+    const QWidget* widget = item->widget();
+    if (const auto* painted = dynamic_cast<const PaintedTextItem*>(item))
+      texts += painted->text();
+    else if (widget == nullptr)
+      collectTexts(item->layout(), texts);
+    else if (widget->isHidden())
+      continue;
+    else if (const auto* number = qobject_cast<const AnimatedNumberText*>(widget))
+      texts += number->text();  // the final number, not the one counted to so far
+    else if (const auto* label = qobject_cast<const AppText*>(widget))
+      texts += label->text();
+    else
+      collectTexts(widget->layout(), texts);
+  }
+}
+
+// What a screen reader learns of a card: a tappable one is a button named by its texts (unless it
+// was given a name) that can be pressed; any other is the plain widget it would be without this.
+class CardAccessible : public QAccessibleWidget {
+ public:
+  explicit CardAccessible(AppCard* card) : QAccessibleWidget(card), card_(card) {}
+
+  QAccessible::Role role() const override { return card_->isTappable() ? QAccessible::Button : QAccessibleWidget::role(); }
+
+  QString text(QAccessible::Text kind) const override {
+    const QString given = QAccessibleWidget::text(kind);
+    if (kind != QAccessible::Name || !given.isEmpty() || !card_->isTappable()) return given;
+    QStringList texts;
+    collectTexts(card_->face()->layout(), texts);
+    texts.removeAll(QString());
+    return texts.join(QStringLiteral(", "));
+  }
+
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (takesTaps(card_)) names.prepend(pressAction());
+    return names;
+  }
+
+  void doAction(const QString& name) override {
+    if (name != pressAction())
+      QAccessibleWidget::doAction(name);
+    else if (takesTaps(card_))
+      Q_EMIT card_->tapped();
+  }
+
+ private:
+  AppCard* card_;
+};
+
+QAccessibleInterface* cardAccessible(const QString& key, QObject* object) {
+  if (key != QLatin1String(AppCard::staticMetaObject.className())) return nullptr;
+  return new CardAccessible(static_cast<AppCard*>(object));
+}
+
+}  // namespace
+
 AppCard::AppCard(QWidget* child, AppCardArgs args, QWidget* parent) : QWidget(parent), args_(std::move(args)) {
+  [[maybe_unused]] static const bool installed = (QAccessible::installFactory(cardAccessible), true);
   setObjectName(QStringLiteral("appCard"));
   if (args_.painted && !args_.highlighted) {
     // The face and the press response are this widget's own: what the press widget and the face
@@ -455,8 +525,14 @@
 }
 
 void AppCard::setTappable(bool tappable) {
+  const Qt::FocusPolicy before = focusPolicy();
   args_.tappable = tappable;
   refresh();
+  if (focusPolicy() == before) return;
+  QAccessible::State changed;
+  changed.focusable = true;
+  QAccessibleStateChangeEvent event(this, changed);
+  QAccessible::updateAccessibility(&event);
 }
 
 void AppCard::setBorderColor(std::optional<AdaptiveColor> color) {
@@ -465,7 +541,7 @@
 }
 
 void AppCard::refresh() {
-  const bool active = args_.tappable && isEnabled();
+  const bool active = takesTaps(this);
   if (press_)
     press_->setActive(active);
   else
@@ -515,7 +591,7 @@
 }
 
 void AppCard::keyPressEvent(QKeyEvent* event) {
-  if (args_.tappable && isEnabled() &&
+  if (takesTaps(this) &&
       (event->key() == Qt::Key_Space || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)) {
     if (!event->isAutoRepeat()) Q_EMIT tapped();
     event->accept();
